The GeoJSON tests should cover more of how fronts and highs are written. Please check that a front resumes as a separate line after a point off the map, that a warm front following a cold one gets its own line, and that a high carries its pressure when one was given and omits it otherwise. GIS users would otherwise see wrongly joined fronts or invented pressures.

The comment above FeaturesWithWhatWasReported says that a front runs while its kind and its places last. That test ends in one comparison of every line of WriteGeoJson's output with an expected list. From what I remember of its fishery items, they produce only one front line and contain no high, so the rule is probably tested only where a run stops, not where another line has to start after it. I should confirm that before I start, but the cases are worth pinning down either way.

The header of WriteGeoJson promises one LineString for each run of one kind, and Points for highs with "pressure_hpa" when one was given. It does not say in which order fronts of different kinds appear. If I compared the complete output again, my test would fix that order as well, although it is not what I want to check. I therefore prefer a separate test that looks at one kind at a time. A small helper, FeaturesOfKind, builds on Lines, keeps the lines with the requested "kind" and drops the trailing comma, which depends only on whether another feature follows. The order within one kind is still checked. Adding rows to the existing test would be possible, but it would mix these cases with the station and ship checks.

For the input I take cold points at 40N 150E and 36N 142E, then one at 60N 160E, then two more at 30N 135E and 25N 130E. The point at 60N should lie north of the map. The cold features must then be exactly two lines, [[150,40],[142,36]] and [[135,30],[130,25]]. If the writer skipped the missing place and carried on, there would be one line with four points, and the comparison would fail. If it gave up after the gap, the second line would be missing, and that would fail too.

Two warm points follow directly, at 40N 150E and 38N 155E. They must give the single warm line [[150,40],[155,38]], while the second cold line must still end at [130,25]. This catches a run that continues across a change of kind. For highs, one entry with 1024 must give "pressure_hpa":1024, and one with 0 must have no such property, because the header says that a value not reported is left out and never written as 0. With the 0 entry, a writer that always printed the pressure would fail the comparison.

The set-up uses InitStationTable and BuildPlotTable. The 54 built-in stations and nine fishery items stay well within the 100 that BuildPlotTable accepts, and I assert its status before I read the output. Stations without a report do not matter here, since the helper selects by kind. The existing full comparison stays as it is, so the order of the whole document and its commas remain checked there. Only test code changes, and the new expectations describe behaviour that the header already promises.

@@ -18,6 +18,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The features of one kind in the order written, without the commas between.
+std::vector<std::string> FeaturesOfKind(const std::string& text, const std::string& kind) {
+    std::vector<std::string> features;
+    for (std::string line : Lines(text)) {
+        if (line.find(R"("kind":")" + kind + '"') == std::string::npos) continue;
+        if (line.back() == ',') line.pop_back();
+        features.push_back(line);
+    }
+    return features;
 }
 
 // What was not reported is left out, a front runs while its kind and its
@@ -64,5 +75,42 @@
     EXPECT_EQ(Lines(WriteGeoJson(obs, field)), expected);
 }
 
+// After a place off the map or a change of kind the next points make a line
+// of their own; a high gives its pressure only when it has one.
+TEST(GeoJsonMap, FrontRunsAndHighs) {
+    ObservationSet obs;
+    InitStationTable(obs);
+    const FisheryEntry fishery[] = {
+        {"高気圧", 34, 140, 1024}, {"寒冷前線", 40, 150, 0}, {"寒冷前線", 36, 142, 0}, {"寒冷前線", 60, 160, 0},
+        {"寒冷前線", 30, 135, 0}, {"寒冷前線", 25, 130, 0}, {"温暖前線", 40, 150, 0}, {"温暖前線", 38, 155, 0},
+        {"高気圧", 30, 145, 0},
+    };
+    obs.SetFisheryCount(std::size(fishery));
+    for (std::size_t k = 0; k < std::size(fishery); ++k) obs.fishery(static_cast<int>(k)) = fishery[k];
+    PressureField field;
+    ASSERT_TRUE(BuildPlotTable(obs, field));
+    const std::string text = WriteGeoJson(obs, field);
+
+    const std::vector<std::string> cold = {
+        R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[150,40],[142,36]]},)"
+        R"("properties":{"kind":"cold","name_ja":"寒冷前線"}})",
+        R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[135,30],[130,25]]},)"
+        R"("properties":{"kind":"cold","name_ja":"寒冷前線"}})",
+    };
+    EXPECT_EQ(FeaturesOfKind(text, "cold"), cold);
+    const std::vector<std::string> warm = {
+        R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[150,40],[155,38]]},)"
+        R"("properties":{"kind":"warm","name_ja":"温暖前線"}})",
+    };
+    EXPECT_EQ(FeaturesOfKind(text, "warm"), warm);
+    const std::vector<std::string> high = {
+        R"({"type":"Feature","geometry":{"type":"Point","coordinates":[140,34]},)"
+        R"("properties":{"kind":"high","name_ja":"高気圧","pressure_hpa":1024}})",
+        R"({"type":"Feature","geometry":{"type":"Point","coordinates":[145,30]},)"
+        R"("properties":{"kind":"high","name_ja":"高気圧"}})",
+    };
+    EXPECT_EQ(FeaturesOfKind(text, "high"), high);
+}
+
 }  // namespace
 }  // namespace isobra
